The settings robustness tests no longer match the settings code they exercise. They read and write without naming a disk, rely on a folder-listing helper that the test support does not offer, and expect eight lines where the format now has sixteen. As a result the suite cannot build, and the values on the later lines go unchecked.

Bring the suite in line with the current interface and format. Cover the options, timeout, window layout, retries and rate, including numbers outside their ranges. Test names should not speak of eight lines. Keep every existing safeguard at least as strict.

The suite is written against a settings interface that differs from the one the program declares. In `FailedWriteLeavesThePreviousFileIntact`, `WriteSettingsFile` is called with a path, the values and an error string. The declaration in `app/settings_file.h` takes a `DiskInterface&` before those three, and `ReadSettingsFile` also wants a disk first. The reading tests probably name only the path and the target, as the writing test does, so neither kind of call can compile.

There is a second build problem in the using-declarations. The file says `using test::FolderNames;`, but `support/files.h` declares only `WriteFile` and `ReadFile` in that namespace, and `FolderNames` is probably declared nowhere else. A using-declaration for a missing name is an error by itself, whether or not anything calls it.

Getting the file to compile would not be enough, because two expectations rest on a shorter format. `kSettingsLineCount` is 16, and lines from the ninth on are written only up to the last one that differs from its default. The carriage return test formats `SomeValues()`, which sets nothing beyond line 8, and then expects `kSettingsLineCount` lines back. With those values `FormatSettings` yields 8 lines, so the check would compare 8 with 16 and fail.

The case of a million carriage returns has a similar fault. It expects the calls `"drive "` and `"folder "` and nothing more. The reader passes over a line it cannot apply and goes on with the next one, and `SetSinglePageTarget` receives line 8 even when it is empty. An input of empty lines therefore also produces `"target "`, and the right expectation has three calls.

The last gap is one of coverage. `RecordingTarget` overrides only the drive, folder, check state and single page target operations. `SetOption`, `SetTimeout`, `SetWindowLayout`, `SetRetries` and `SetRate` have empty default bodies in `SettingsTarget`, so whatever the reader does with lines 5, 6 and 9 to 16 leaves no trace in `calls`. A carriage return that shifted the timeout into the layout line would go unnoticed, although such a shift is exactly what one of these tests exists to catch.

For the disk, I want two small functions in the anonymous namespace that keep the path-first call form, construct a `PosixDisk` and forward to the declared functions. The alternative is a disk object in each test, passed at each call and captured by each forked child. None of these tests varies the disk, so that would repeat the same argument everywhere and tell the reader nothing. The forwarding calls are qualified with `voxtrel::`, which finds the functions declared directly in that namespace and not the local ones, so there is no recursion.

A fake disk would be the wrong choice here. The subject is real links, a real file size limit and real folders, and those only mean something with `PosixDisk`. It has no declared constructor and holds no state in its declaration, so creating one for each call is harmless.

`FolderNames` becomes a local function that lists the folder, takes each file name and sorts the result. `<algorithm>` and `<filesystem>` are already included, and the `fs` alias is in place, so only `platform/disk.h` is a new include. The listing must contain hidden names, because a temporary file left behind by a failed write could well be hidden. That also rules out `DiskInterface::ListFolder`, which leaves hidden names out.

`RecordingTarget` then has to record the later values. For options I record a call only when `on` is true, under a readable name such as `"https on"`. The interface promises that an option is on only when its line is exactly `" 1 "`, but it does not spell out whether an absent line produces a call with false. Recording only the options that are on keeps the expectations to what is promised, and the class comment has to say so. For the layout I build the text from the fields and do not call `FormatWindowLayout`, so that the recorder does not depend on the code under test.

The carriage return test needs values that really occupy sixteen lines. I derive a second set from `SomeValues()` with all six options on, a timeout of 30, a layout of 800 by 600 with columns 100 and 200, 3 retries and a rate of 5. Because `suspect` lives on line 16 and differs from its default, the whole range is written and the existing check on `lines.size()` holds as it stands. Fifteen calls follow, since line 7 has no operation in `SettingsTarget`. The single page target moves from index 4 to index 6, behind `"https on"` and `"once on"`. The two check state assertions keep their indexes, and the eight calls after the target are compared as one list.

Changing that assertion to expect 8 lines would also make it pass, but it would leave a shift within lines 9 to 16 untested. The fuller values are therefore better. I use the same set for the old file in the failed-write test, so the file that must stay whole behind its second link there holds all sixteen lines.

The million-line input gets a real value on most of the later lines. At present its ninth line is `line 0`, which turns no option on, and its twelfth is `line 3`, which is no timeout, so a recorder that sees everything would still report just five calls. With the new input, line 12 holds 30 and gives `"timeout 30"`, line 13 gives `"layout 800 600 100 200"`, and line 16 gives `"suspect on"`, for thirteen calls in all. The numbered filler starts at line 17, so the expectation also confirms that nothing after line 16 is applied. The test's name speaks of eight lines, so it has to change, and anyone who filters on the old name will need the new one.

One new test should pin down the ranges, because a settings file can hold any number. It starts from sixteen empty lines and fills lines 12 to 15. Timeouts 5 and 300, retries 0 and 10, and rates 0 and 100 are the accepted ends. Timeouts 4 and 301, retries -1 and 11, and rates -1 and 101 must produce no call. For the layout, `"0 600"` has a width that is not positive and `"800"` lacks a height, so both are passed over.

In that test the empty lines still give `"drive "`, `"folder "` and `"target "`, so each expectation starts with those three calls and then adds the ones for its case. For timeout 5, layout `"1 1 1"`, retries 0 and rate 0, the list continues with `"timeout 5"`, `"layout 1 1 1"`, `"retries 0"` and `"rate 0"`. For 4, `"0 600"`, -1 and -1 it stops after the third call. No bound is loosened anywhere: the corrected expectations all ask for more calls than before.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/settings_file.h"
+#include "platform/disk.h"
 #include "reliability/child_process.h"
 #include "reliability/figures.h"
 #include "support/files.h"
@@ -27,7 +28,6 @@
 
 using test::WriteFile;
 using test::ReadFile;
-using test::FolderNames;
 
 namespace fs = std::filesystem;
 using test::TempDir;
@@ -36,8 +36,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The names in `folder`, hidden ones too, in byte order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The settings reader and writer on the real file system, which all these tests are about.
+void ReadSettingsFile(const std::string& path, SettingsTarget& target) {
+  PosixDisk disk;
+  voxtrel::ReadSettingsFile(disk, path, target);
+}
+
+bool WriteSettingsFile(const std::string& path, const SettingsValues& values, std::string* err) {
+  PosixDisk disk;
+  return voxtrel::WriteSettingsFile(disk, path, values, err);
+}
+
+std::string OptionName(SettingsOption option) {
+  switch (option) {
+    case SettingsOption::kHttps: return "https";
+    case SettingsOption::kOnce: return "once";
+    case SettingsOption::kKeepQuery: return "keep query";
+    case SettingsOption::kAllLinks: return "all links";
+    case SettingsOption::kCrawl: return "crawl";
+    case SettingsOption::kSuspect: return "suspect";
+  }
+  return "unknown option";
+}
+
 /// Accepts every value the way the window's pickers would accept an existing folder, and records
-/// each call.
+/// each call; an option is recorded only when it is on.
 class RecordingTarget : public SettingsTarget {
  public:
   bool SelectDrive(const std::string& text) override {
@@ -52,6 +84,20 @@
     calls.push_back("check" + std::to_string(which) + " " + std::to_string(state));
     return state >= 0 && state <= 2;
   }
+  void SetOption(SettingsOption option, bool on) override {
+    if (on) calls.push_back(OptionName(option) + " on");
+  }
+  void SetTimeout(int seconds) override {
+    calls.push_back("timeout " + std::to_string(seconds));
+  }
+  void SetWindowLayout(const WindowLayout& layout) override {
+    std::string text = "layout " + std::to_string(layout.width);
+    text += " " + std::to_string(layout.height);
+    for (int column : layout.columns) text += " " + std::to_string(column);
+    calls.push_back(text);
+  }
+  void SetRetries(int count) override { calls.push_back("retries " + std::to_string(count)); }
+  void SetRate(int per_second) override { calls.push_back("rate " + std::to_string(per_second)); }
   void SetSinglePageTarget(const std::string& text) override { calls.push_back("target " + text); }
 
   std::vector<std::string> calls;
@@ -67,6 +113,25 @@
   return values;
 }
 
+/// SomeValues with every option on and every later number off its default, so that all sixteen
+/// lines are written.
+SettingsValues SixteenLineValues() {
+  SettingsValues values = SomeValues();
+  values.https = true;
+  values.once = true;
+  values.keep_query = true;
+  values.all_links = true;
+  values.crawl = true;
+  values.timeout_s = 30;
+  values.layout.width = 800;
+  values.layout.height = 600;
+  values.layout.columns = {100, 200};
+  values.retries = 3;
+  values.rate = 5;
+  values.suspect = true;
+  return values;
+}
+
 TEST(SettingsRobustnessTest, BinaryGarbageIsReadWithoutHarmAsTheLinesItHolds) {
   TempDir temp;
   std::mt19937 random(5);
@@ -86,21 +151,27 @@
   }
 }
 
-TEST(SettingsRobustnessTest, EnormousFilesAreReadOnlyAsFarAsTheEightLinesNeed) {
+TEST(SettingsRobustnessTest, EnormousFilesAreReadOnlyAsFarAsTheSixteenLinesNeed) {
   TempDir temp;
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> calls;
   };
-  std::string million_lines = "/\r\n/srv\r\n 1 \r\n 0 \r\n\r\n\r\n\r\nhttp://h/\r\n";
+  std::string million_lines =
+      "/\r\n/srv\r\n 1 \r\n 0 \r\n 1 \r\n\r\n\r\nhttp://h/\r\n"
+      " 1 \r\n\r\n 1 \r\n30\r\n800 600 100 200\r\n3\r\n5\r\n 1 \r\n";
   for (int i = 0; i < 1000000; ++i) million_lines += "line " + std::to_string(i) + "\r\n";
-  const std::vector<std::string> eight = {"drive /", "folder /srv", "check1 1", "check2 0",
-                                          "target http://h/"};
+  const std::vector<std::string> sixteen = {
+      "drive /",       "folder /srv", "check1 1",   "check2 0",
+      "https on",      "target http://h/",          "keep query on",
+      "crawl on",      "timeout 30",  "layout 800 600 100 200",
+      "retries 3",     "rate 5",      "suspect on"};
   std::vector<Case> cases = {
-      {"a million lines", million_lines, eight},
-      // Empty lines: drive and folder take them, the empty option line is no number.
-      {"a million CRs", std::string(1000000, '\r'), {"drive ", "folder "}},
+      {"a million lines", million_lines, sixteen},
+      // Empty lines: drive, folder and single page target take them; an empty line is no number
+      // and no layout, and leaves its option off.
+      {"a million CRs", std::string(1000000, '\r'), {"drive ", "folder ", "target "}},
       // One line of 50 MB never ends within what is read: it is no line, nothing is applied.
       {"a 50 MB line", std::string(50u << 20, 'x'), {}},
   };
@@ -122,7 +193,7 @@
 // line early and shift every later value by one line: the options and the single page target
 // would be lost and the folder read as a different one.
 TEST(SettingsRobustnessTest, CarriageReturnInAValueDoesNotShiftTheLinesAfterIt) {
-  SettingsValues values = SomeValues();
+  SettingsValues values = SixteenLineValues();
   values.folder = "/srv/a\rb";
   values.single_page_target = "http://h/\r\n/x";
   RecordingTarget target;
@@ -130,11 +201,47 @@
       SplitSettingsLines(FormatSettings(values), kSettingsLineCount + 1);
   EXPECT_EQ(lines.size(), kSettingsLineCount);
   ApplySettingsLines(lines, target);
-  ASSERT_EQ(target.calls.size(), 5u);
+  // Every line but the seventh holds a value.
+  ASSERT_EQ(target.calls.size(), 15u);
   EXPECT_NE(target.calls[1], "folder /srv/a");
   EXPECT_EQ(target.calls[2], "check1 0");
   EXPECT_EQ(target.calls[3], "check2 1");
-  EXPECT_EQ(target.calls[4].rfind("target http://h/", 0), 0u);
+  EXPECT_EQ(target.calls[4], "https on");
+  EXPECT_EQ(target.calls[5], "once on");
+  EXPECT_EQ(target.calls[6].rfind("target http://h/", 0), 0u);
+  const std::vector<std::string> later(target.calls.begin() + 7, target.calls.end());
+  EXPECT_EQ(later, (std::vector<std::string>{"keep query on", "all links on", "crawl on",
+                                             "timeout 30", "layout 800 600 100 200", "retries 3",
+                                             "rate 5", "suspect on"}));
+}
+
+// Lines 12 to 15 may hold any number: the ends of each range are taken, what lies beyond them is
+// passed over, and so is a layout without two positive numbers.
+TEST(SettingsRobustnessTest, NumbersOutsideTheirRangeArePassedOver) {
+  struct Case {
+    std::string timeout, layout, retries, rate;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"5", "1 1 1", "0", "0", {"timeout 5", "layout 1 1 1", "retries 0", "rate 0"}},
+      {"300", "800 600 100", "10", "100",
+       {"timeout 300", "layout 800 600 100", "retries 10", "rate 100"}},
+      {"4", "0 600", "-1", "-1", {}},
+      {"301", "800", "11", "101", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    std::vector<std::string> lines(kSettingsLineCount);
+    lines[11] = c.timeout;
+    lines[12] = c.layout;
+    lines[13] = c.retries;
+    lines[14] = c.rate;
+    RecordingTarget target;
+    ApplySettingsLines(lines, target);
+    std::vector<std::string> expected = {"drive ", "folder ", "target "};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(target.calls, expected);
+  }
 }
 
 // A settings file that is a fifo, a folder or a device is no settings file: start-up reads
@@ -164,7 +271,7 @@
   TempDir temp;
   const std::string path = temp / "Voxtrel.DEF";
   std::string err;
-  SettingsValues old_values = SomeValues();
+  SettingsValues old_values = SixteenLineValues();
   ASSERT_TRUE(WriteSettingsFile(path, old_values, &err)) << err;
   const std::string old_bytes = ReadFile(path);
   ASSERT_EQ(old_bytes, FormatSettings(old_values));
